When a check register format selects check numbers, a user can enter a last check number lower than the first, and the form accepts it without a word. The mix-up then surfaces only in the printed register. While the check number selection is ticked, the form should point out such a backwards range of plain numbers beside the last check number, without blocking the user or altering what was typed.

The form binds `?GLL:CheckFrom` and `?GLL:CheckTo` straight to `CheckFrom` and `CheckTo`, and `checked` makes `?CheckRow` follow the "Select Check Numbers:" box. Nothing compares the two ends. With the box ticked, a first number of 1500 and a last number of 1200 sit side by side with no comment. The register for such a format is probably empty or misleading, and the user has to work back from the printout to the two swapped entries.

I want a hint here and not a refusal. `Control::remark` fits, because it shows a line beside a control, leaves the bound value alone and is cleared with an empty string. Overriding `ready()` could keep the form open at OK, but that would stop users from saving formats they can save today, and it would speak up only at the end. Swapping the two values silently would change what the user typed. The remark goes on `?GLL:CheckTo` whichever end is at fault, so there is one fixed place to look.

The comparison needs care because both fields are text. A plain string comparison would call 998 to 1002 backwards, since "9" sorts after "1". Converting to an integer could overflow on a long number. I therefore drop leading zeros, compare the lengths, and compare the text only when the lengths are equal. For 998 to 1002 the lengths are 3 and 4, so no remark appears, and 000998 gives the same answer. For 1500 to 1200 the lengths match and the first text is greater, so "The last check number is below the first." appears. Equal ends are a valid range of one check and stay quiet.

Two cases deliberately give no remark. If either end is blank, the range may be meant as open, and I have no grounds to call it wrong. If either end holds anything but digits, such as A100, the order is not plainly numeric, and a false warning would be worse than none. An end of only zeros becomes an empty string once its zeros are dropped, which sorts below every other number, as it should. The blank test therefore has to come before the zeros are dropped.

The check has to run when either entry is accepted, because correcting the first number can settle the remark on the last one. It also belongs in `apply()`, which the base form calls on opening and when the box is toggled, so a stored backwards range is pointed out at once and unticking the box clears the remark. A test should pin down `remarked()` on `?GLL:CheckTo` for 1500 to 1200, for 998 to 1002, for a blank end and for A100. It should also check that unticking the box empties the remark and that both typed values stay as entered.

@@ -76,6 +76,9 @@
     win.entry("?GLL:CheckTo", "", text(f.CheckTo)).tip("Last Check Number in Range");
     win.end();
     checked("SelectedChecks", f.SelectedChecks, {"?CheckRow"});
+    // Either end can put the range right or wrong, so both are watched.
+    onAccepted("?GLL:CheckFrom", [this] { remarkChecks(); });
+    onAccepted("?GLL:CheckTo", [this] { remarkChecks(); });
     orientation();
     bars();
     finish();
@@ -96,8 +99,27 @@
   void apply() override {
     applyRanges();
     win.displayAll();
+    remarkChecks();
   }
   void print(const GLLimitsRecord& f) override { printFormat(f.LimitID); }
+
+  // Whether a range of check numbers runs backwards. The numbers are text, so they are compared by
+  // length and then by digits, without their leading zeros: 998 comes before 1002. A blank end, or
+  // one with anything but digits, is never called backwards.
+  static bool checksBackwards(std::string from, std::string to) {
+    for (std::string* s : {&from, &to}) {
+      if (s->empty() || s->find_first_not_of("0123456789") != std::string::npos) return false;
+      s->erase(0, s->find_first_not_of('0'));
+    }
+    return from.size() != to.size() ? from.size() > to.size() : from > to;
+  }
+  // Says beside the last check number that it is below the first, or clears that remark. It is a
+  // hint only: the values stay as typed and the format can still be saved.
+  void remarkChecks() {
+    const bool backwards =
+        rec_.SelectedChecks == 1 && checksBackwards(clip(rec_.CheckFrom.str()), clip(rec_.CheckTo.str()));
+    win["?GLL:CheckTo"].remark(backwards ? "The last check number is below the first." : "");
+  }
 
   void accountAccepted() {
     const std::string a = clip(rec_.AccountFrom.str());
